When a minutes test is running and someone requests another minutes test with a different length, the second request is refused, but it can still change what the first one reports. A 10-minute test that passes may then be announced as a 30-minute test, and the text of an unknown result may be wrong in the same way. The reported outcome should always describe the test as it was when following began, whatever is requested meanwhile. Users judge their battery by these reports, so a wrong length is misleading. Event types, cancellation and the judging rules should stay as they are.

The problem is in when `call` reads the test. It creates a `Tracking` record, awaits `follow`, and only afterwards builds the outcome event from `test->outcomeValue()` or, for an unknown result, from `test->description()`. That await lasts as long as the battery test does, so both values are read minutes later than the run they are supposed to describe.

That would be harmless if each run had its own `TestEvent`, but the instances are shared. `MinutesTestEvent` keeps its minutes in a mutable field, and `outcomeValue()` returns that field as text. `UpsActions::prepare` sets the field whenever minutes are given, before the mediator decides whether the action may run. A request that is then refused has therefore already changed the object that the running test will be reported from.

Take a 10-minute test that is running when a 30-minute test is requested and refused. When the first test passes, the present code evaluates `Event(test->success(), test->outcomeValue())` at the end, which gives `testSuccess` with the value "30". With the values taken at the start, the event is `testSuccess` with "10". If no other request arrives, a 15-minute test reports "15" either way, which is probably why this is easy to overlook.

`follow` does not have this weakness to the same degree. It copies the kind, the minutes and the description into locals at its very top, before it waits for anything. So one run is read at two different moments: `follow` works with the length the test started with, while `call` reports the length the shared object holds at the end. The autonomy record saved for a success probably uses those locals, so the history could show 10 minutes for a test that was announced as 30.

I want one reading per run, taken before the first suspension, and used by both coroutines. `Tracking` is the natural place for it, because it already exists once per run and is already passed to `follow`. A small `TestSnapshot` will hold the kind, the minutes, the description and the outcome value, and `snapshotOf` will fill it. The constructor of `Tracking` will take the test, so a record cannot exist without its snapshot, and the member will be const so that nothing changes it during the run.

A smaller remedy would be two local copies in `call`, taken before it awaits `follow`. That would correct the reported value, but the test would still be read in two separate places, and the next value somebody needs after the await could easily be read from the live object again. Passing the snapshot as an extra argument is not open to me, because the signature of `follow` is declared in the header. Cloning the test would be worse still: the mediator receives the test itself in `notify`, and it may well rely on that being the shared instance.

The snapshot needs `Kind`, which lives in the anonymous namespace, while `Tracking` is currently defined above that namespace. I will therefore move the definition of `Tracking` below it. The header only forward-declares the struct, so the move does not affect any other file. `minutesOf` becomes redundant because `snapshotOf` does the same cast and keeps the same 0 for tests that are not minutes tests. `kindOf` stays as it is.

I will leave `test->success()` and `test->failed()` as calls on the live object. They return a fixed `EventType` for each test class, so no later request can alter them. The quick and low-battery tests keep the base class's empty outcome value, so their success and failure events stay the same. An unknown result carries the description as its value; for the minutes test that text probably contains the length, so it needs the same treatment. The early return for a cancelled or unjudged run comes before all of this and does not change.

One boundary deserves a check. The snapshot is taken when `call` begins, not when the command goes out to the UPS. If minutes were changed between those two moments, the snapshot would hold the newer value, just as the locals in `follow` would today. The mediator probably starts the following right after the action has been started, so I consider that a question for the mediator and not for this class.

A test should start `call` with a `MinutesTestEvent` set to 10, let the status show the test running, call `setMinutes(30)` on the same object, and then clear the flag once 10 minutes have passed in virtual time. It should expect `testSuccess` with "10". Clearing the flag early should give `testFailed` with "10". A third case should let the run end as unknown after the same change of minutes, and expect the description as it read before `setMinutes(30)`.

@@ -3,7 +3,9 @@
  * follow, which polls the latest status every second until the test flag clears or the silence
  * runs too long, then writes its judgement into that record; call reports success, failure or
  * unknown through the mediator. cancel only marks the current record, so its report is skipped. A
- * successful test also saves its duration as an autonomy record.
+ * successful test also saves its duration as an autonomy record. Test instances are shared and can
+ * be given other minutes while a run is followed, so a run reads its test's values once, at its
+ * start, and judges and reports from that snapshot.
  */
 #include "test_tracking_service.h"
 
@@ -17,12 +19,6 @@
 #include "core/platform/log_categories.h"
 
 using namespace std::chrono_literals;
-
-// Per-run state; result stays empty until follow judges it or cancel marks it.
-struct TestTrackingService::Tracking {
-    std::optional<Result> result;
-    std::optional<QDateTime> eventStart;
-};
 
 namespace {
 
@@ -38,13 +34,31 @@
     return Kind::lowBattery;
 }
 
-int minutesOf(const TestEvent &test)
+// The values of a test that can change under a run, and its kind, as they were when the run began. A request that
+// is refused while the run is followed may already have set other minutes on the shared instance.
+struct TestSnapshot {
+    Kind kind;
+    int minutes; // 0 unless it is a minutes test
+    QString description;
+    std::optional<QString> outcomeValue;
+};
+
+TestSnapshot snapshotOf(const TestEvent &test)
 {
     const auto *minutes = dynamic_cast<const MinutesTestEvent *>(&test);
-    return minutes ? minutes->minutes() : 0;
+    return {kindOf(test), minutes ? minutes->minutes() : 0, test.description(), test.outcomeValue()};
 }
 
 } // namespace
+
+// Per-run state; result stays empty until follow judges it or cancel marks it.
+struct TestTrackingService::Tracking {
+    explicit Tracking(const TestEvent &event) : test(snapshotOf(event)) {}
+
+    const TestSnapshot test;
+    std::optional<Result> result;
+    std::optional<QDateTime> eventStart;
+};
 
 TestTrackingService::TestTrackingService(std::shared_ptr<GetStatusService> status,
                                          std::shared_ptr<AutonomyTestsHandlerService> autonomy,
@@ -72,7 +86,8 @@
 QCoro::Task<> TestTrackingService::call(std::shared_ptr<TestEvent> test, std::optional<QDateTime> startTime)
 {
     // Each run keeps its own state, so a cancelled test still winding down cannot report over a newer one.
-    auto tracking = std::make_shared<Tracking>();
+    // The snapshot of the test is taken here, before the first wait.
+    auto tracking = std::make_shared<Tracking>(*test);
     m_current = tracking;
     co_await follow(tracking, test, startTime);
     // A cancelled run, or one left without a result, reports nothing.
@@ -81,10 +96,10 @@
 
     Event outcome;
     switch (*tracking->result) {
-    case Result::success: outcome = Event(test->success(), test->outcomeValue()); break;
-    case Result::failed: outcome = Event(test->failed(), test->outcomeValue()); break;
+    case Result::success: outcome = Event(test->success(), tracking->test.outcomeValue); break;
+    case Result::failed: outcome = Event(test->failed(), tracking->test.outcomeValue); break;
     // Reached only for unknown, since canceled has already returned.
-    default: outcome = Event(EventType::unknownTestResult, test->description()); break;
+    default: outcome = Event(EventType::unknownTestResult, tracking->test.description); break;
     }
     if (m_mediator)
         co_await m_mediator->notify(test, outcome);
@@ -93,9 +108,9 @@
 QCoro::Task<> TestTrackingService::follow(std::shared_ptr<Tracking> tracking, std::shared_ptr<TestEvent> test,
                                           std::optional<QDateTime> startTime)
 {
-    const Kind kind = kindOf(*test);
-    const int minutes = minutesOf(*test);
-    const QString description = test->description();
+    const Kind kind = tracking->test.kind;
+    const int minutes = tracking->test.minutes;
+    const QString description = tracking->test.description;
     const std::shared_ptr<Clock> clock = m_clock;
     const std::shared_ptr<GetStatusService> status = m_status;
 
